The mesh command tests say the working copy is rebuilt to match the mesh, or left alone when a command refuses, but they mostly check counts. A copy whose positions, normals or neighbours were wrong would still pass, and so would a refused tessellation that damaged records other than the first. No test uses a mesh with more than one material either. Please make the tests compare the working copy by content after success and after refusal, and cover optimising, reducing and tessellating meshes with several materials. Later selection edits write through these records, so a mismatch damages the mesh.

The weak point is `expectRebuilt`, which every successful command is checked with. It compares the face indices one by one, but for the adjacency it only compares sizes, and for each `CachedVertex` it only looks at the selection flag and the colour. Neither of those two fields depends on which mesh vertex the record describes. The position, normal and tangent are never read, although the comment above the function promises that the working copy describes the live mesh.

That matters because of how the editor uses the copy. Record i stands for mesh vertex i between two rebuilds, and edits write both the record and the vertex buffer. If a command renumbers the vertices and the copy keeps the old order, the counts still agree and the colours are still the default orange, but the next edit moves the wrong vertex. Such a mistake is exactly what a command that replaces the mesh can introduce.

The refusal side has the same gap. For the 100 by 100 sheet, the tessellation test checks that the mesh pointer is the same, that `vertexCount` is 10000, and that vertex 0 is still selected. Suppose a refused call zeroed the position of record 5000. The pointer, the count and the flag on record 0 are all untouched, so the present lines accept it. A comparison of every record against a copy taken beforehand fails at index 5000.

The third gap is materials. A fixture mesh with an empty `attr` puts every face in material 0, and the meshes used so far are all of that sort. So nothing shows whether a command keeps a face with its material, even though optimising promises faces in material order and reducing promises to hold material boundaries in place. The `Fixture` constructor probably already sizes the material arrays from the attributes, so a mesh with several materials should need no change there.

For the positive check I extend `expectRebuilt` rather than write a second checker, because each success path already ends in it and gains the stronger comparison at once. The offsets of POSITION and NORMAL come from `float3Offset` on the live mesh instead of a fixed 0 and 12, so the check follows whatever declaration the command leaves. The comparison is on bytes: the copy is filled through a clone in a layout where both elements are FLOAT3, and a clone copies elements of matching type, so exact equality is the right expectation and no tolerance is needed.

Tangents are simpler. The fixture mesh has none, and a record's tangent is defined to be zero in that case, so I expect three zeros. This also catches a record filled at the wrong offset, where a normal or a texture coordinate lands in the tangent.

For the adjacency I run `generateAdjacency` on the live mesh with `kAdjacencyEpsilon` and compare the whole vector. The rebuild is specified with that same tolerance, and the pairing is deterministic for any input, so the two must be identical. Passing 0 instead would usually give the same answer on these meshes, but it would assert something slightly different from what the editor does. The existing size check stays in front, since it gives a clearer message when the array was never resized.

I also record `cache.revision` once the constructor has finished and require a different value after a rebuild. Views keep what they build from the copy until the revision changes, and the values are unique within the process, so an unchanged number after a successful command would mean overlays drawn from the old vertices. I do not check the revision after a refusal, because nothing promises that a refused command leaves it alone; only the contents are promised.

For refusals, a `MeshCache` is an ordinary copyable struct, so the snapshot is just a copy of it, and `expectSameCache` compares both counts, the zoom, the face indices, the adjacency and each record. Comparing records with `memcmp` is safe here because a `CachedVertex` is 44 bytes made of nine floats and two 32-bit integers, which leaves no padding. The loop also reports the index of the first differing record, which one comparison over the whole block would not.

I use that comparison in two places. The tessellation loop runs it for each of the three refused segment values, next to a comparison of the mesh's faces, since the same pointer does not prove the same contents. The NaN reduction on the 5 by 5 grid uses it too, because there the clean has nothing to do and the copy has to stay as it was, selection included. The two-sided quad is different: its clean changes the mesh, so that case must keep expecting a rebuild.

To get materials I add `inBands`, which spreads a number of materials over the faces in consecutive runs. Consecutive runs suit the reduction: on a 9 by 9 grid with 128 faces and two materials, faces 0 to 63 are the four rows below y = 4 and get material 0, and the rest get material 1. Alternating materials face by face would make nearly every interior edge a boundary and leave little for the reduction to remove.

The reduction test then checks that fewer than 81 vertices remain, that both materials still have faces, and that no corner of material 0 lies above y = 4 and none of material 1 lies below it. I deliberately do not fix the resulting vertex count, because it depends on how many boundary vertices the simplifier treats as movable along the line, and the promise is only that the boundary stays where it is.

For optimising, the bands are reversed so that the highest material comes first and the input is plainly unsorted; afterwards the attributes must be ascending. Comparing `faceSet` before and after is what ties each face to its material, because that text contains the attribute together with the corner bytes. Sorting the attribute array without moving the faces would satisfy the first check and fail the second.

For tessellation, `splitCube` has 12 faces, so three bands give four faces per material. Two segments must give 16 faces per material and three segments 36, since each face becomes segments squared. A total alone cannot see a mix-up: 48 faces all in material 0 would match the expected total for two segments, while the count per material gives 48 against an expected 16, 16 and 16. I run this with linear normals, so that `expectRebuilt` is also applied to a mesh made without quadratic interpolation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,13 @@
         cache.modelScale = 3.5f;
         cache.vertexCache[0].flags |= kVertexSelected;
         updateVertexColors(cache);
-    }
-
-    // The working copy describes the live mesh, freshly rebuilt: no selection.
+        loadedRevision = cache.revision;
+    }
+
+    uint64_t loadedRevision = 0;  // the working copy's revision before the command
+
+    // The working copy describes the live mesh, record by record, freshly
+    // rebuilt: no selection.
     void expectRebuilt() const {
         ASSERT_TRUE(obj.mesh);
         EXPECT_EQ(cache.vertexCount, int32_t(obj.mesh->vertexCount()));
@@ -44,8 +51,24 @@
         for (size_t i = 0; i < cache.faceIndices.size(); ++i)
             ASSERT_EQ(cache.faceIndices[i], obj.mesh->index(uint32_t(i / 3), uint32_t(i % 3)));
         EXPECT_EQ(cache.adjacency.size(), cache.faceIndices.size());
+        std::vector<uint32_t> adjacency;
+        ASSERT_TRUE(generateAdjacency(*obj.mesh, kAdjacencyEpsilon, adjacency));
+        EXPECT_EQ(cache.adjacency, adjacency);
+        EXPECT_NE(cache.revision, loadedRevision);  // views must notice the new copy
         EXPECT_EQ(cache.modelScale, 3.5f);  // the zoom survives edits
-        for (const CachedVertex& v : cache.vertexCache) {
+
+        // Record i holds the position and normal of mesh vertex i; no tangents in layout 1.
+        ASSERT_EQ(cache.vertexCache.size(), size_t(obj.mesh->vertexCount()));
+        const int position = float3Offset(*obj.mesh, UsagePosition, 0);
+        const int normal = float3Offset(*obj.mesh, UsageNormal, 0);
+        ASSERT_GE(position, 0);
+        ASSERT_GE(normal, 0);
+        for (size_t i = 0; i < cache.vertexCache.size(); ++i) {
+            const CachedVertex& v = cache.vertexCache[i];
+            const uint8_t* vertex = obj.mesh->vertices() + i * obj.mesh->vertexSize();
+            ASSERT_EQ(std::memcmp(v.position, vertex + position, sizeof v.position), 0) << "vertex " << i;
+            ASSERT_EQ(std::memcmp(v.normal, vertex + normal, sizeof v.normal), 0) << "vertex " << i;
+            for (float t : v.tangent) ASSERT_EQ(t, 0.0f) << "vertex " << i;
             EXPECT_EQ(v.flags & kVertexSelected, 0u);
             EXPECT_EQ(v.colour, packColor(1.0f, 0.5f, 0.0f, 1.0f));
         }
@@ -58,6 +81,32 @@
     opsfix::Mesh m = opsfix::grid(2, 2);
     m.idx.insert(m.idx.end(), {0, 3, 1, 0, 2, 3});
     return m;
+}
+
+// The mesh with its faces shared out among the materials in consecutive runs.
+opsfix::Mesh inBands(opsfix::Mesh m, uint32_t materials) {
+    const uint32_t faces = uint32_t(m.idx.size() / 3);
+    m.attr.resize(faces);
+    for (uint32_t f = 0; f < faces; ++f) m.attr[f] = f * materials / faces;
+    return m;
+}
+
+std::map<uint32_t, uint32_t> facesPerMaterial(const MeshBuffer& m) {
+    std::map<uint32_t, uint32_t> count;
+    for (uint32_t f = 0; f < m.faceCount(); ++f) ++count[m.attributes()[f]];
+    return count;
+}
+
+// The working copy is as it was before a refused command, selection and zoom included.
+void expectSameCache(const MeshCache& now, const MeshCache& before) {
+    EXPECT_EQ(now.vertexCount, before.vertexCount);
+    EXPECT_EQ(now.faceCount, before.faceCount);
+    EXPECT_EQ(now.modelScale, before.modelScale);
+    EXPECT_EQ(now.faceIndices, before.faceIndices);
+    EXPECT_EQ(now.adjacency, before.adjacency);
+    ASSERT_EQ(now.vertexCache.size(), before.vertexCache.size());
+    for (size_t i = 0; i < now.vertexCache.size(); ++i)
+        ASSERT_EQ(std::memcmp(&now.vertexCache[i], &before.vertexCache[i], sizeof(CachedVertex)), 0) << "vertex " << i;
 }
 
 }  // namespace
@@ -82,6 +131,18 @@
     sheet.expectRebuilt();
 }
 
+TEST(OptimizeMeshCommand, PutsTheFacesInMaterialOrder) {
+    opsfix::Mesh m = inBands(opsfix::seamSphere(16, 8), 4);
+    std::reverse(m.attr.begin(), m.attr.end());  // the last material comes first
+    Fixture fx(m);
+    const auto faces = opsfix::faceSet(*fx.obj.mesh);
+    ASSERT_TRUE(optimizeMesh(fx.ctx));
+    const uint32_t* attr = fx.obj.mesh->attributes();
+    EXPECT_TRUE(std::is_sorted(attr, attr + fx.obj.mesh->faceCount()));
+    EXPECT_EQ(opsfix::faceSet(*fx.obj.mesh), faces);  // each face still has its own material
+    fx.expectRebuilt();
+}
+
 TEST(ReduceMeshCommand, AimsAtRateTimesTheWorkingCopyTruncated) {
     const struct {
         int32_t count;
@@ -107,12 +168,32 @@
     sheet.expectRebuilt();
 }
 
+TEST(ReduceMeshCommand, KeepsTheBoundaryBetweenMaterials) {
+    Fixture fx(inBands(opsfix::grid(9, 9), 2));  // material 0 up to y = 4, material 1 from there on
+    ASSERT_TRUE(reduceMesh(fx.ctx, 0.5));
+    const MeshBuffer& mesh = *fx.obj.mesh;
+    EXPECT_LT(mesh.vertexCount(), 81u);
+    EXPECT_EQ(facesPerMaterial(mesh).size(), 2u);
+    for (uint32_t f = 0; f < mesh.faceCount(); ++f)
+        for (uint32_t c = 0; c < 3; ++c) {
+            const float y = opsfix::position(mesh, mesh.index(f, c))[1];
+            if (mesh.attributes()[f] == 0) {
+                EXPECT_LE(y, 4.0f) << "face " << f;
+            } else {
+                EXPECT_GE(y, 4.0f) << "face " << f;
+            }
+        }
+    fx.expectRebuilt();
+}
+
 TEST(ReduceMeshCommand, FailureShowsErrorAndKeepsTheWorkingCopyTrueToTheMesh) {
     Fixture fx(opsfix::grid(5, 5));
     const auto faces = opsfix::faceSet(*fx.obj.mesh);
+    const MeshCache copy = fx.cache;
     EXPECT_FALSE(reduceMesh(fx.ctx, std::nan("")));
     EXPECT_EQ(fx.messages, std::vector<std::string>{"Error: Error"});
     EXPECT_EQ(opsfix::faceSet(*fx.obj.mesh), faces);  // the clean found nothing to do
+    expectSameCache(fx.cache, copy);
     EXPECT_TRUE(fx.cache.vertexCache[0].flags & kVertexSelected);
 
     // Where the clean added vertices the cleaned mesh stays, and the working copy
@@ -135,13 +216,28 @@
 
     Fixture big(opsfix::grid(100, 100));
     const MeshBuffer* before = big.obj.mesh.get();
+    const auto faces = opsfix::faceSet(*before);
+    const MeshCache copy = big.cache;
     for (float segments : {4.0f, 0.2f, 300.0f}) {
         big.messages.clear();
         EXPECT_FALSE(tessellateMesh(big.ctx, segments, false));
         EXPECT_EQ(big.messages, std::vector<std::string>{"Error: Error"});
         EXPECT_EQ(big.obj.mesh.get(), before);
+        EXPECT_EQ(opsfix::faceSet(*big.obj.mesh), faces);
         EXPECT_EQ(big.cache.vertexCount, 10000);
+        expectSameCache(big.cache, copy);
         EXPECT_TRUE(big.cache.vertexCache[0].flags & kVertexSelected);
+    }
+}
+
+TEST(TessellateMeshCommand, GivesTheNewFacesTheMaterialOfTheOld) {
+    for (uint32_t segments : {2u, 3u}) {
+        Fixture fx(inBands(opsfix::splitCube(), 3));  // four faces per material
+        ASSERT_TRUE(tessellateMesh(fx.ctx, float(segments), false));
+        const uint32_t each = 4 * segments * segments;
+        const std::map<uint32_t, uint32_t> expected{{0u, each}, {1u, each}, {2u, each}};
+        EXPECT_EQ(facesPerMaterial(*fx.obj.mesh), expected);
+        fx.expectRebuilt();
     }
 }
 
